The tests for finding a program file leave gaps around installation folders. The stored "AppPath" case says the installer's entries are not read at all, yet it writes one of the two entries and never checks the complete candidate list. Please pin down the whole ordered list when no installer entry exists, when either one exists alone, and when "AppPath" is set beside both. Please also check that the scene pack's folder follows the search order when packs lie in the current, bundle and installer folders, so that a wrong or stale pack is not picked up unnoticed.

The weakest spot is the test that stores "AppPath". Its comment claims that the installer's entries are not read at all, but the setup writes `kInstallerKey` and leaves `kBundleKey` alone. At the end, the test looks through the candidates and requires that none contains `install`. A lookup that skipped the installer entry but still added the bundle entry after "AppPath" would pass, because no bundle folder is there to turn up.

The second gap is absence. The contract of `CProgramFiles` says that a place whose source is unknown is left out of the candidates. The order test ends by comparing `candidates[4]`, so it covers a list of five places. The list also needs pinning when an entry is missing, because an empty folder joined to a file name could yield a bogus path such as "\programfilestest.sss" at the root of the current drive. `FindProgramFile` would return that path if such a file happened to exist.

The third gap concerns the scene pack. `ScenePackFolderEndsWithItsBackslash` puts the pack in the current folder, which is the last place tried. That shows the final backslash is kept, but not that a pack in an installation folder is preferred over one in the current folder. `GetScenePackDirectory` is what a product depends on to load its scenes, so the preference deserves a check through that method and not just through the general file search.

I want the candidate checks to compare the complete list, since a search for one string cannot notice an extra or misplaced entry. Several cases share the same frame: the program folder first, then the installation folders, then Program Files and the current folder. A fixture helper, `ExpectCandidates`, takes just the installation folders and checks everything around them. Repeating five indexed comparisons per case would work too, but the indices shift with each missing entry and the intent would get lost.

Inside the helper, the expected size is the number of installation folders plus 3. That check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector and a short list would otherwise be read past its end. The assertion returns only from the helper, which is enough because all the indexing happens there. The Program Files path differs between machines, so I compare only the part built from the id and the pack name, and print the full candidate if it does not match.

With no entries at all, the helper is given an empty list and expects 3 candidates. With only the installer entry set to "I:\Installed", it expects 4, the second being "I:\Installed\programfilestest.sss". Then the installer key is deleted in the 32-bit view, where it was written, and the bundle entry is set to "B:\Bundle". It again expects 4, now with "B:\Bundle\programfilestest.sss" second. Those drives need not exist, because listing candidates does not check the disk.

For "AppPath", I write a bundle entry of "B:\Bundle" next to the existing installer entry and finish with `ExpectCandidates({appPath})`. Suppose a faulty lookup returned the bundle folder as well. The present checks would still pass, since "B:\Bundle" does not contain `install`. With the new check the list would have 5 entries where 4 are expected, and the test would fail. The existing search for `install` stays, because it names the offending candidate directly.

For the scene pack, both installer entries point at real test folders, and the pack is created from the latest place to the earliest: current, bundle, then install. After the first file the expected result is `m_strCurrent` plus a backslash, after the second `m_strBundle` plus a backslash, and after the third `m_strInstall` plus a backslash. Each new file must take over from the previous one, so a single loop proves every preference among these three folders. `m_System.Starts` must stay empty, because a pack that is found never needs the relaunch.

I leave the program's own folder out of that loop on purpose. A pack placed there lies outside the test folders, and if the test program crashed before cleaning up, the leftover file would make the missing-pack test find a pack on the next run. The complete candidate lists already require the program folder to come first, so little is lost.

The pack name is now needed in several places, so I build it once from `kProductId` as `kScenePackName` and use it in the existing backslash test as well. It yields the same "programfilestest.sss" as the literal there. None of this needs anything new from the program: the expectations follow from the documented search order, and entries written after `m_Files` is constructed should be picked up, because the lookup probably reads the registry on each call.

@@ -23,6 +23,8 @@
 // The same suffixes CProgramFiles appends to the uninstall key.
 const std::string kInstallerKey = kUninstallKey + kFullProductName + "_is1";
 const std::string kBundleKey = kUninstallKey + kFullProductName + " and Animated Wallpaper_is1";
+// The file GetScenePackDirectory looks for.
+const std::string kScenePackName = std::string(kProductId) + ".sss";
 
 std::string FullPath(const std::string& path)
 {
@@ -85,6 +87,22 @@
     static void Write(const std::string& key, const char* name, const std::string& value, RegistryView view)
     {
         ASSERT_EQ(S_OK, RegistryWriteString(HKEY_LOCAL_MACHINE, key, name, value, view));
+    }
+    // Checks the whole list of places for the scene pack: the program folder, the given
+    // installation folders in their order, Program Files and the current folder.
+    void ExpectCandidates(const std::vector<std::string>& installFolders) const
+    {
+        const std::vector<std::string> candidates = m_Files.GetCandidates(kScenePackName);
+        // Three of the places need no registry entry.
+        ASSERT_EQ(installFolders.size() + 3, candidates.size());
+        EXPECT_EQ(GetModuleDirectory() + kScenePackName, candidates.front());
+        for (size_t i = 0; i < installFolders.size(); ++i)
+            EXPECT_EQ(installFolders[i] + "\\" + kScenePackName, candidates[i + 1]);
+        // Only the end of the Program Files path is the same on each machine.
+        const std::string& programFiles = candidates[installFolders.size() + 1];
+        EXPECT_NE(std::string::npos, programFiles.find(std::string("\\") + kProductId + "\\" + kScenePackName))
+            << programFiles;
+        EXPECT_EQ(m_strCurrent + "\\" + kScenePackName, candidates.back());
     }
     std::string InProgramFolder(const std::string& name)
     {
@@ -152,6 +170,7 @@
     const std::string& install = m_strInstall;
     const std::string& appPath = m_strBundle;
     Write(kInstallerKey, "InstallLocation", install, RegistryView::Force32);
+    Write(kBundleKey, "InstallLocation", "B:\\Bundle", RegistryView::Force32);
     Write(TestProductKeyOf(kFullProductName), "AppPath", appPath, RegistryView::Force64);
     Touch(install + "\\installed.dat");
 
@@ -162,6 +181,8 @@
     EXPECT_NE(candidates.end(), std::find(candidates.begin(), candidates.end(), appPath + "\\installed.dat"));
     for (const std::string& candidate : candidates)
         EXPECT_EQ(std::string::npos, candidate.find(install)) << candidate;
+    // "AppPath" takes the place of both entries, the bundle's too.
+    ExpectCandidates({appPath});
 }
 
 TEST_F(ProgramFiles, InstallerEntriesAreReadInTheThirtyTwoBitView)
@@ -192,11 +213,39 @@
     EXPECT_EQ(m_strCurrent + "\\pack.sss", candidates[4]);
 }
 
+TEST_F(ProgramFiles, MissingInstallerEntriesAreLeftOutOfTheCandidates)
+{
+    // Nothing is installed: no empty folder stands in for the missing entries.
+    ExpectCandidates({});
+
+    Write(kInstallerKey, "InstallLocation", "I:\\Installed", RegistryView::Force32);
+    ExpectCandidates({"I:\\Installed"});
+
+    // The bundle's entry is read without the installer's own as well.
+    DeleteKey(kInstallerKey, KEY_WOW64_32KEY);
+    Write(kBundleKey, "InstallLocation", "B:\\Bundle", RegistryView::Force32);
+    ExpectCandidates({"B:\\Bundle"});
+}
+
 TEST_F(ProgramFiles, ScenePackFolderEndsWithItsBackslash)
 {
-    Touch(m_strCurrent + "\\programfilestest.sss");
+    Touch(m_strCurrent + "\\" + kScenePackName);
     // Found in the current folder, so FolderOf keeps the backslash and no process is started.
     EXPECT_EQ(m_strCurrent + "\\", m_Files.GetScenePackDirectory());
+    EXPECT_TRUE(m_System.Starts.empty());
+}
+
+TEST_F(ProgramFiles, ScenePackFolderIsTheEarliestPlaceHoldingThePack)
+{
+    Write(kInstallerKey, "InstallLocation", m_strInstall, RegistryView::Force32);
+    Write(kBundleKey, "InstallLocation", m_strBundle, RegistryView::Force32);
+    // The pack is added from the last place to the first, so each folder must take over from the
+    // one before it.
+    for (const std::string& folder : {m_strCurrent, m_strBundle, m_strInstall})
+    {
+        Touch(folder + "\\" + kScenePackName);
+        EXPECT_EQ(folder + "\\", m_Files.GetScenePackDirectory());
+    }
     EXPECT_TRUE(m_System.Starts.empty());
 }
 
